The qrb-report tests can go wrong for reasons they do not name. On a PostgreSQL server that needs a password or particular SSL settings, the setting.ini they write lacks those values, so the tool connects differently from the workspace. When that file cannot be written, the test still carries on. The failure cases, including the full disk, also do not show that the intended fault was what stopped the tool. Pass on the full connection, stop when setting.ini is not written, and check that the screen's daily report comes out once the fault is gone.

The tests run the tool as a separate process, so everything it knows about the database comes from the setting.ini that writeSettings puts into the workspace folder. For a PostgreSQL target the section ends after USER. PgServer also carries password, sslmode and sslrootcert, and the configuration has the matching keys PASSWORD, SSLMODE and SSLROOTCERT. When the test server needs one of them, the workspace has it and the tool does not.

Take a server with port 5433, user qrb and password abc. Under the present lines the section ends with USER=qrb, and the tool has to find the password elsewhere or be turned away. writesTheBytesOfTheButton then stops at its exit code check, although the reports are fine. With the new lines the section goes on with PASSWORD="abc", so the tool has the same password as the workspace. If sslmode is require, SSLMODE="require" follows.

The failure cases suffer in a quieter way. The "no such day" and "unknown report" rows ask only for a positive exit code, empty standard output, some text on standard error and that neither the tool folder nor gone.db exists. A refused connection gives exactly that, so such a row can pass without the date or the report name ever being the deciding fault. The "missing database" row is similar: it looks for "gone" in the message, and a refused login to a database whose name ends in _gone probably mentions that name too.

The second fault is the QVERIFY at the end of writeSettings. QVERIFY returns from the function it stands in, and here that is the helper, not the test. The failure is recorded, but the test goes on to run the tool without its settings and piles up follow-on messages. The existing comment admits this. I let writeSettings return the result of writeFileBytes instead and put the QVERIFY into each calling test, where its return really ends the test. The function is marked nodiscard, so a future call that ignores the result draws a compiler warning.

I write the three additional keys only when they have a value. For a server without them, the section then stays exactly what it is today, and the client library's defaults go on applying. The values go in double quotes because the ini reader drops blanks around a value and then one pair of quotes around it. A password that begins with a blank would lose that blank if written bare, but inside quotes it arrives whole. HOST, PORT, DBNAME and USER keep their present form, since nothing is wrong with them.

Passing the whole connection does not by itself prove why a failure row fails. Matching the exact message would be one way, but the tool's wording for a bad day or an unknown report is not something this test should guess at, and it would break whenever a text is reworded. A control run is sturdier. After the expected failure, I correct the settings, ask for the daily report of 2009/10/09 in the same folder, and require it to succeed. If anything besides the row's own fault were in the way, this second run would fail too.

The control run suits each of the four rows. For "no setting.ini" it supplies the missing file, and for "missing database" it replaces the wrong name with the real one. For the two rows with present settings it writes the same settings again and changes only the arguments. It has to come after the check that neither the tool folder nor gone.db exists, because a successful run creates the tool folder. The row adds one reservation at the start, so the report has a patient in it.

Exit code 0 alone would be a weak control. A helper, dailyProblem, therefore has the reports screen write its daily report through Command1_Click(0) and compares the tool's file with it byte for byte, as writesTheBytesOfTheButton already does. The workspace clock stands at 2009/10/09 unless a test sets it, so the screen covers the same day as the arguments. The helper also rejects an empty reference file, because two empty files would compare equal.

That helper must not repeat the mistake I am removing, so it contains no QVERIFY. It returns a text describing the problem, or an empty string when the tool's report matches, and the test makes the assertion. The text gives the tool's exit code and standard error, which is what somebody needs when a control run fails. A plain bool would lose that detail.

The full disk test has the same gap. It shows that the tool exits with an error naming 日報.txt and that the earlier bytes remain, but not that lack of room was the cause. FullDisk::release gives the room back, so I call it after the existing checks and run the same report again. The file on the disk must then equal the screen's current report, which includes the reservation added for 佐藤花子. The bytes left from the first run do not contain that reservation, so a tool that exits with 0 without replacing the file is caught as well.

The order in that test matters. The comparison with the earlier bytes and the listing of files must both run while the disk is still full, so the release comes last. The screen's own copy goes under reports in the workspace folder, not onto the small disk, so it neither takes room there nor disturbs the listing.

No existing check is dropped or loosened: the write check moves from the helper into the tests, and the others stay as they are. On SQLite the settings text does not change, because the new keys sit inside the PostgreSQL branch. The cost is one more run of the tool for each failure row and one more for the full disk. One thing still has to be checked against a real server: a relative sslrootcert would probably be looked up from the tool's working folder, so the test server's setting should give an absolute path.

@@ -21,9 +21,33 @@
     return qrb::test::runProgram(qrb::test::binDir() + u"/tools/qrb-report"_s, args, folder);
 }
 
+// What is wrong when the tool is asked for the daily report of 2009/10/09 and should write it to
+// `report`, byte for byte as the button does; empty when nothing is. The failure tests call it once
+// their fault is gone, to show that nothing else had stopped the tool. It returns the problem instead
+// of checking it, because a failing QVERIFY would return only from this helper.
+QString dailyProblem(const qrb::test::Workspace &ws, const QString &report)
+{
+    qrb::ReportScreen screen(*ws.state);
+    screen.Command1_Click(0);
+    const QByteArray expected = qrb::test::fileBytes(ws.folder() + u"/reports/日報.txt"_s);
+    if (expected.isEmpty()) {
+        return u"the screen wrote no daily report"_s;
+    }
+    const qrb::test::Run run = runTool(ws.folder(), {u"daily"_s, u"2009/10/09"_s});
+    if (run.code != 0) {
+        return u"exit code %1: %2"_s.arg(QString::number(run.code), run.err);
+    }
+    if (qrb::test::fileBytes(report) != expected) {
+        return u"%1 is not the report of the screen"_s.arg(report);
+    }
+    return {};
+}
+
 // A setting.ini naming the workspace's database, or, when `present` is false, one beside it that does
-// not exist: a file of another name, or another database on the same server.
-void writeSettings(const qrb::test::Workspace &ws, bool present, const QString &txtPath = u"./tool/"_s)
+// not exist: a file of another name, or another database on the same server. False when the file
+// cannot be written; the calling test checks that, so that it stops there.
+[[nodiscard]] bool writeSettings(const qrb::test::Workspace &ws, bool present,
+                                 const QString &txtPath = u"./tool/"_s)
 {
     // Sections use CRLF line ends; when `present` is false, SYS0 names gone.db, which no test ever
     // creates.
@@ -36,10 +60,18 @@
                 "\r\nPORT=" + (server->port > 0 ? QByteArray::number(server->port) : QByteArray()) +
                 "\r\nDBNAME=" + server->dbname.toUtf8() + (present ? "" : "_gone") +
                 "\r\nUSER=" + server->user.toUtf8() + "\r\n";
+        // The rest of what the workspace connects with, where it has it. The quotes keep blanks at
+        // either end of a value, which the reader would drop otherwise.
+        const auto addIfSet = [&text](const char *key, const QString &value) {
+            if (!value.isEmpty()) {
+                text += QByteArray(key) + "=\"" + value.toUtf8() + "\"\r\n";
+            }
+        };
+        addIfSet("PASSWORD", server->password);
+        addIfSet("SSLMODE", server->sslmode);
+        addIfSet("SSLROOTCERT", server->sslrootcert);
     }
-    // A failing QVERIFY here returns only from this helper; the failure is recorded, but the
-    // calling test carries on.
-    QVERIFY(qrb::test::writeFileBytes(ws.folder() + u"/setting.ini"_s, text));
+    return qrb::test::writeFileBytes(ws.folder() + u"/setting.ini"_s, text);
 }
 
 } // namespace
@@ -71,7 +103,7 @@
         ws.addReservation(u"2009/10/09"_s, u"08"_s, u"O'Brien"_s);
         ws.addReservation(u"2009/10/09"_s, u"16"_s, u"山田太郎"_s, 1);
         ws.addReservation(u"2009/10/20"_s, u"10"_s, u"佐藤花子"_s);
-        writeSettings(ws, true);
+        QVERIFY(writeSettings(ws, true));
 
         qrb::ReportScreen screen(*ws.state);
         // Calling the handler directly writes the reference report under reports/, which the
@@ -102,10 +134,12 @@
         QFETCH(QString, settings);
         QFETCH(QStringList, args);
         qrb::test::Workspace ws(2);
+        // For the report written at the end, once the fault of the row is gone.
+        ws.addReservation(u"2009/10/09"_s, u"08"_s, u"山田太郎"_s);
         // With "gone", the settings name a database that does not exist; with "none", no
-        // setting.ini is written at all.
+        // setting.ini is written before the failing run.
         if (settings != u"none"_s) {
-            writeSettings(ws, settings == u"present"_s);
+            QVERIFY(writeSettings(ws, settings == u"present"_s));
         }
         const qrb::test::Run run = runTool(ws.folder(), args);
         QVERIFY(run.code > 0 && run.out.isEmpty());
@@ -114,6 +148,12 @@
         QVERIFY2(settings == u"gone"_s ? run.err.contains(u"gone"_s) : !run.err.isEmpty(), qPrintable(run.err));
         // The tool may neither make its output folder nor create the database it was pointed at.
         QVERIFY(!QFileInfo::exists(ws.folder() + u"/tool"_s) && !QFileInfo::exists(ws.folder() + u"/gone.db"_s));
+
+        // With good settings and arguments the same folder gives the report, so the fault of the row
+        // was the only thing that stopped the tool.
+        QVERIFY(writeSettings(ws, true));
+        const QString problem = dailyProblem(ws, ws.folder() + u"/tool/日報.txt"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A report that does not fit on the disk is reported as not written, and the earlier one stays.
@@ -124,7 +164,7 @@
         qrb::test::Workspace ws(2);
         ws.addReservation(u"2009/10/09"_s, u"08"_s, u"山田太郎"_s);
         // The trailing slash is needed because TXTPATH is joined directly with the file name.
-        writeSettings(ws, true, disk.path() + u'/');
+        QVERIFY(writeSettings(ws, true, disk.path() + u'/'));
         QCOMPARE(runTool(ws.folder(), {u"daily"_s, u"2009/10/09"_s}).code, 0);
         const QString report = disk.path() + u"/日報.txt"_s;
         const QByteArray earlier = qrb::test::fileBytes(report);
@@ -141,6 +181,12 @@
         // Only the report itself may be left on the disk, with no partly written or temporary file
         // beside it.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{u"日報.txt"_s});
+
+        // Once there is room again the new report replaces the earlier one, so the full disk was the
+        // only thing that stopped the tool.
+        disk.release();
+        const QString problem = dailyProblem(ws, report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
